In the bash completion script, pressing Tab after an option only completes its value when the option was typed by its long name. After the one-letter form of the same option, the script doesn't recognise that a value is due. We want the short form of every option that takes a value to complete exactly like the long one, so that both spellings are equally useful at the prompt.

For each verb, bashCompletions walks verb.options() and appends to values one case branch per option that takes a value. The pattern of that branch is built from verb.path() and option->name only. An Option also has a letter, a char that is 0 when there is no short form, and these branches never look at it. So the script has no branch for the short spelling, and the word after "-o" is probably completed from the verb's general word list, which is wrong at that position.

Take a verb with the path "tool export" and an option "--output" with the letter 'o' that takes a file. Today the only branch is 'tool export --output') return ;;, and nothing matches "tool export -o". With the change, the branch reads 'tool export -o' | 'tool export --output') return ;;, so both spellings end the function early. For an option "--keep" with the letter 'k' and the words "a" and "b", the branch becomes 'tool export -k' | 'tool export --keep') words='a b' ;;, where the present code has only the second pattern.

I prefer two alternatives in one branch to a second branch for the letter. The generator already joins the verb paths with " | " for another case pattern, so the form is familiar here, and the action is written once, so the two spellings can't drift apart. Building the pattern in a small helper also keeps the decision about the letter out of both the fixed-words case and the plain-value case. I don't want to add the letters to wordsAfter, because that would change which words are offered after a verb, and the gap is only about what follows an option. The long name comes last in the pattern, so the text from the long name up to the action stays as it is now.

An option whose letter is 0 must produce the same branch as today, so the helper returns the long pattern alone in that case. Flags without words still get no branch, because the two conditions and their order stay the same. Letters bundled into one word, such as "-vo", are a different string and still match nothing; I leave that alone, since it would need knowledge of which letters take values. The script has to compare the verb path and the word before the current one with these patterns, and the long names already depend on that, so the script template should need no change. Since the bash output serves zsh too, zsh gets the same improvement.

A test should build a verb with one option that has fixed words and a letter, one that takes any value and has a letter, and one without a letter. It should check that the first two branches contain both patterns before the right action, and that the third contains only the long name. A flag with a letter should be checked as well, to pin down that it gets no value branch.

@@ -44,6 +44,17 @@
     return words;
 }
 
+/// The case pattern by which the bash script knows that a value of the option comes next.
+// The script compares the verb's path and the word before the current one with it. An option with
+// a letter may be typed either way, so "--output" with 'o' gives
+// '<path> -o' | '<path> --output'.
+std::string patternBeforeValue(const Verb& verb, const Option& option) {
+    const std::string byName = fmt::format("'{} {}'", verb.path(), option.name);
+    if (!option.letter)
+        return byName;
+    return fmt::format("'{} -{}' | {}", verb.path(), option.letter, byName);
+}
+
 // Inside fish single quotes only the quote and the backslash need escaping, so it's becomes
 // 'it\'s'.
 std::string quotedForFish(std::string_view text) {
@@ -86,12 +97,13 @@
         // word by word while the typed words still form a known path.
         paths += (paths.empty() ? "" : " | ") + fmt::format("'{}'", verb.path());
         words += fmt::format("    '{}') words='{}' ;;\n", verb.path(), fmt::join(wordsAfter(verb), " "));
-        for (const auto& option : verb.options())
+        for (const auto& option : verb.options()) {
+            const std::string pattern = patternBeforeValue(verb, *option);
             if (!option->words.empty())
-                values += fmt::format("    '{} {}') words='{}' ;;\n", verb.path(), option->name,
-                                      fmt::join(option->words, " "));
+                values += fmt::format("    {}) words='{}' ;;\n", pattern, fmt::join(option->words, " "));
             else if (!option->isFlag()) // a file, or nothing that could be listed
-                values += fmt::format("    '{} {}') return ;;\n", verb.path(), option->name);
+                values += fmt::format("    {}) return ;;\n", pattern);
+        }
     });
     // In the script, {0} is the program name, {1} the path patterns, {2} the option-value branches
     // and {3} the word branches; doubled braces are literal braces for fmt. The option branch is
